Echo and Reverb can treat a buffer as a loop, but they only let the sound go round once before they keep the result. If the loop is short compared with the echo delay or the reverb tail, much of the tail is missing, so the level is too low and the seam can be heard. An echo whose delay is at least twice the loop's length is not heard at all. A circular buffer should come out as if the loop had been playing until its tail settled. One-shot sounds, and loops already longer than their tail, must keep their present samples.

With `circular` set, Echo and Reverb both run two laps over the buffer. The first lap fills the delay lines from silence, and the second lap overwrites the first one's output. The result is therefore correct only if everything that still sounds at the start of the loop was put in during one earlier lap. That holds when the buffer is longer than the tail, and nothing in either function checks that it is.

The echo shows the error most plainly. Take a loop of 4410 samples that holds a single 1.0 at sample 0, with a delay of 4410 samples, feedback 0.5 and mix 0.4. After the first lap the line holds 1.0 at that position, so the second lap gives 1 + 0.4 = 1.4. A loop that has been playing for a long time would have repeats of 1, 0.5, 0.25 and so on piled up there. Their sum approaches 2, and the sample should be close to 1.8.

It gets worse when the delay is longer than the loop. With the same loop and a delay of 11025 samples, two laps advance the line by 8820 positions, so it never comes back to a sample that was written. `wet` is zero throughout, and the buffer comes out dry. The settled loop should have about 0.53 at sample 2205 from the odd repeats and about 1.27 at sample 0 from the even ones.

The reverb has the same fault in a quieter form. At size 1 its longest comb is 1927 samples and feeds back 0.84. A half-second loop of 22050 samples gives that comb only eleven full passes in the first lap, and 0.84 to the eleventh is still about 0.15. That much of the tail is cut off, which is easily heard in a short loop.

A larger fixed number of laps would only move the limit, and it would make long loops pay for work they do not need. The number should follow from the delay and the feedback, since those two decide how long the sound rings. For a delay line whose first repeat returns at full level and whose later ones are each scaled by the feedback, the count of passes needed is log(floor) / log(feedback), rounded up. I set the floor at 1e-4, which is 80 dB down. `TailLength` turns that into samples.

I also consider running laps until the delay lines stop changing. That needs copies of the state, compared in time order because each line's position rotates from lap to lap. A small change between two laps also does not prove that the sum is near its end when the feedback is close to 1. The calculation has neither problem, and it gives the same lap count for the same arguments, whatever the buffer holds.

The number of lead-in laps is the tail divided by the loop length, rounded up, but never less than one. I keep that minimum on purpose. A shorter lead-in over just the last part of a long loop would be cheaper, but it would change the low bits of loops that are already right. With one full lap as the minimum, a loop at least as long as its tail gets the same two laps as today, with the same arithmetic on each sample.

This matters for the music, which calls Echo circularly with a delay of `beat * 0.75` and feedback 0.28. That feedback needs 8 passes, so the tail is 6 beats long. A loop of 6 beats or more therefore stays exactly as it is, and a shorter one gets the repeats it lacks now.

For the first example, feedback 0.5 needs 14 passes, so the lead-in becomes 14 laps and sample 0 comes out at about 1.79995. For the second, the tail is 14 times 11025, or 154350 samples, which is exactly 35 laps of 4410. The first repeat left out is then below 1e-4 of its source before the mix is applied.

In the reverb the combs run in parallel, so the longest comb tail counts. The allpasses run in series, so each adds its own tail. At size 1 the combs need 53 passes of 1927 samples, and the allpasses add 14 passes of 220 and of 74 samples. The sum is 106247 samples, about 2.4 seconds, so the half-second loop gets five lead-in laps. The low-pass inside a comb never raises the level of a pass for damping between 0 and 1, so I leave it out of the estimate. It does spread each pass slightly in time, but at damping 0.4 that is less than one sample on average.

Both functions currently handle ring positions by hand and carry their own copy of the lap loop. Putting a tail calculation into each copy would make that worse. I give the ring its own small class, `DelayLine`, and build `Comb` and `Allpass` on it, so each can report a tail that matches the feedback it really uses. One shared routine, `RunEffect`, then handles the laps. Since the lead-in only reads the buffer, the last lap can write in place and the separate output buffer is no longer needed.

Some inputs need care. With feedback 0 there is still one repeat, so the tail is one delay and not zero. Negative feedback decays like positive feedback, so its absolute value is used. Feedback of 1 or more never settles; there I report no tail, which leaves the single lead-in lap that such a call gets today. The early returns for an empty buffer, and for a delay that rounds to zero, stay in place, because the lap count divides by the buffer size and the ring takes a modulo by its length.

The cost grows only where the result is wrong today. The lead-in is less than the tail plus one loop, or a single lap if the tail is shorter than that. Feedback very close to 1 with a long delay does make for many laps, but such a tail really is that long. A one-shot buffer skips the lead-in entirely and makes one pass.

A test should pin the two impulse loops above, with a tolerance of about 1e-3. It should also check that a circular echo or reverb of a loop written twice into a buffer matches the result for the single loop, repeated, within a similar tolerance. For a loop longer than its tail, and for a call without `circular`, I would compare against the present samples exactly. A circular echo with feedback 1 should still finish after one lead-in lap.

@@ -5,6 +5,9 @@
  * Index decides where a sample lands. Nothing limits the running sum, so level steps such as
  * Normalize belong after the mixing. The only state that outlives a call is in the caller's Rng
  * and Svf objects, so the order of AddNoise calls sharing one Rng shapes the result.
+ *
+ * Echo and Reverb treat a circular buffer as a loop that has been playing for a while: they run it
+ * through their delay lines until the tail has settled, and only then keep the output.
  */
 #include "Synth.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// A repeat counts as silent once it is 80 dB below the sound it came from.
+constexpr double kTailFloor = 1e-4;
 
 // Band-limited steps for saw and square (polyBLEP), so high notes stay clean.
 double Blep(double t, double dt) {
@@ -52,6 +57,77 @@
   return 0;
 }
 
+// Samples until the repeats of a delay line fall to kTailFloor. The first repeat returns at full
+// level and each later one is scaled by the feedback once more, so a delay of 100 with feedback 0.5
+// needs 14 passes, or 1400 samples.
+size_t TailLength(size_t delay, double feedback) {
+  double level = std::fabs(feedback);
+  // Repeats that never die out have no end to wait for.
+  if (level >= 1) return 0;
+  // Even without feedback there is one repeat, a full delay after its source.
+  if (level <= kTailFloor) return delay;
+  return delay * static_cast<size_t>(std::ceil(std::log(kTailFloor) / std::log(level)));
+}
+
+// A ring of past samples, silent at first. Read gives the sample written Length() steps ago; Write
+// replaces it and moves on, so each step must read before it writes. The length must not be zero.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t samples) : line_(samples, 0.0f) {}
+  size_t Length() const { return line_.size(); }
+  float Read() const { return line_[pos_]; }
+  void Write(float x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+// A delay that feeds back into itself and loses treble on the way round.
+class Comb {
+ public:
+  Comb(size_t samples, double damping) : line_(samples), damping_(damping) {}
+
+  // The low-pass never raises the level of a pass, so the feedback alone sets the estimate.
+  size_t Tail() const { return TailLength(line_.Length(), kFeedback); }
+
+  float Run(float x) {
+    float y = line_.Read();
+    // A one-pole low-pass inside the loop dulls each pass more than the last; damping nearer 1
+    // darkens the tail faster.
+    low_ = static_cast<float>(y * (1 - damping_) + low_ * damping_);
+    line_.Write(static_cast<float>(x + low_ * kFeedback));
+    return y;
+  }
+
+ private:
+  static constexpr double kFeedback = 0.84;
+  DelayLine line_;
+  double damping_;
+  float low_ = 0;
+};
+
+// Smears a sound over time by adding a short run of repeats to its inverted self.
+class Allpass {
+ public:
+  explicit Allpass(size_t samples) : line_(samples) {}
+
+  size_t Tail() const { return TailLength(line_.Length(), kFeedback); }
+
+  float Run(float x) {
+    float past = line_.Read();
+    line_.Write(static_cast<float>(x + past * kFeedback));
+    return -x + past;
+  }
+
+ private:
+  static constexpr double kFeedback = 0.5;
+  DelayLine line_;
+};
+
 // Callers must test ok before using the result, since a negative i becomes a huge size_t. An empty
 // buffer skips the wrap branch, which would divide by zero, and fails the range test.
 size_t Index(const Buffer& b, long long i, bool wrap, bool* ok) {
@@ -63,6 +139,25 @@
   }
   *ok = i >= 0 && i < n;
   return static_cast<size_t>(i);
+}
+
+// How often a loop must play before its tail has settled. One lap is the least, as the end of the
+// loop has to sound at its start. With a loop of 1000 samples and a tail of 1400 it takes 2.
+size_t LeadInLaps(size_t loop, size_t tail) {
+  return std::max<size_t>(1, (tail + loop - 1) / loop);
+}
+
+// Replaces each sample of b by what step makes of it. The state lives in step, so for a circular
+// buffer the lead-in laps fill the delay lines and their output is dropped. They only read b, which
+// lets the last lap write in place. The buffer must not be empty.
+template <typename Step>
+void RunEffect(Buffer& b, bool circular, size_t tail, Step step) {
+  if (circular) {
+    for (size_t laps = LeadInLaps(b.size(), tail); laps > 0; --laps) {
+      for (float x : b) step(x);
+    }
+  }
+  for (float& x : b) x = step(x);
 }
 }  // namespace
 
@@ -210,73 +305,46 @@
 
 void Synth::Echo(Buffer& b, double delay, double feedback, double mix, bool circular) {
   size_t d = static_cast<size_t>(std::lround(delay * kRate));
-  // A delay that rounds to zero samples would make the modulo below divide by zero, so the buffer
-  // is left as it is.
+  // A delay that rounds to zero samples would make the modulo in DelayLine divide by zero, so the
+  // buffer is left as it is.
   if (d == 0 || b.empty()) return;
-  std::vector<float> line(d, 0.0f);
-  size_t pos = 0;
-  Buffer out(b.size());
-  // A loop runs twice through, so the echoes of its end sound at its start.
-  int laps = circular ? 2 : 1;
-  for (int lap = 0; lap < laps; ++lap) {
-    for (size_t i = 0; i < b.size(); ++i) {
-      float wet = line[pos];
-      // Feedback must stay below 1 in size for the echoes to die out. With feedback 0.5 and mix
-      // 0.4 the repeats come at 0.4, 0.2 and 0.1.
-      line[pos] = static_cast<float>(b[i] + wet * feedback);
-      pos = (pos + 1) % d;
-      out[i] = static_cast<float>(b[i] + wet * mix);
-    }
-  }
-  b.swap(out);
+  DelayLine line(d);
+  RunEffect(b, circular, TailLength(d, feedback), [&](float x) {
+    float wet = line.Read();
+    // Feedback must stay below 1 in size for the echoes to die out. With feedback 0.5 and mix 0.4
+    // the repeats come at 0.4, 0.2 and 0.1.
+    line.Write(static_cast<float>(x + wet * feedback));
+    return static_cast<float>(x + wet * mix);
+  });
 }
 
 // Four parallel combs build the decaying tail and two allpasses in series smear it. The size
-// scales only the combs, and must leave each at least one sample long.
+// scales only the combs, and must leave each at least one sample long. At size 1 the tail takes
+// about 2.4 seconds to settle, and a circular buffer shorter than that gets extra lead-in laps.
 void Synth::Reverb(Buffer& b, double size, double damping, double mix, bool circular) {
   if (b.empty()) return;
   const double combMs[] = {29.7, 37.1, 41.1, 43.7};
   const double allpassMs[] = {5.0, 1.7};
-  struct Comb {
-    std::vector<float> line;
-    size_t pos = 0;
-    float low = 0;
-  };
+  size_t tail = 0;
   std::vector<Comb> combs;
-  for (double ms : combMs) combs.push_back({std::vector<float>(static_cast<size_t>(ms * size * kRate / 1000), 0.0f)});
-  std::vector<std::vector<float>> aps;
-  std::vector<size_t> apPos(2, 0);
-  for (double ms : allpassMs) aps.emplace_back(static_cast<size_t>(ms * kRate / 1000), 0.0f);
-  double fb = 0.84;
-  Buffer out(b.size());
-  int laps = circular ? 2 : 1;
-  // The delay lines keep their contents between laps, and the second lap overwrites the first
-  // one's output.
-  for (int lap = 0; lap < laps; ++lap) {
-    for (size_t i = 0; i < b.size(); ++i) {
-      float x = b[i];
-      float acc = 0;
-      for (Comb& c : combs) {
-        float y = c.line[c.pos];
-        // A one-pole low-pass inside the loop dulls each pass more than the last; damping nearer 1
-        // darkens the tail faster.
-        c.low = static_cast<float>(y * (1 - damping) + c.low * damping);
-        c.line[c.pos] = static_cast<float>(x + c.low * fb);
-        c.pos = (c.pos + 1) % c.line.size();
-        acc += y;
-      }
-      acc *= 0.25f;
-      for (size_t a = 0; a < aps.size(); ++a) {
-        float buf = aps[a][apPos[a]];
-        float y = -acc + buf;
-        aps[a][apPos[a]] = static_cast<float>(acc + buf * 0.5);
-        apPos[a] = (apPos[a] + 1) % aps[a].size();
-        acc = y;
-      }
-      out[i] = static_cast<float>(x + acc * mix);
-    }
-  }
-  b.swap(out);
+  for (double ms : combMs) {
+    combs.emplace_back(static_cast<size_t>(ms * size * kRate / 1000), damping);
+    // The combs run side by side, so the one that rings longest sets the time.
+    tail = std::max(tail, combs.back().Tail());
+  }
+  std::vector<Allpass> allpasses;
+  for (double ms : allpassMs) {
+    allpasses.emplace_back(static_cast<size_t>(ms * kRate / 1000));
+    // Each allpass smears what the stage before it still gives out, so the tails add up.
+    tail += allpasses.back().Tail();
+  }
+  RunEffect(b, circular, tail, [&](float x) {
+    float acc = 0;
+    for (Comb& c : combs) acc += c.Run(x);
+    acc *= 0.25f;
+    for (Allpass& a : allpasses) acc = a.Run(acc);
+    return static_cast<float>(x + acc * mix);
+  });
 }
 
 void Synth::SoftClip(Buffer& b, double drive) {
